The sink's read loops for the request head and the request body each repeat the same receive call, end-of-stream check and signed-to-unsigned cast. Have that logic exist once, with the sink behaving as before, so that the two loops cannot drift apart.

Both loops call `::recv` with the same connection and buffer, break when `got <= 0`, and then cast the `ssize_t` result before using it. Their bodies differ only in what they do with the bytes: the head loop appends them to `head`, and the body loop adds their number to `body_seen`. If someone later changes how a failed read is treated, they have to remember to change it in both loops. Also, `body_seen` is declared with the value 0 well before it is needed, and that 0 is overwritten before the body loop tests it.

I will put the shared part into a local lambda, `receive`, declared just before the head loop. A private member function would also work, but it would need both the connection and the buffer as parameters, whereas a lambda captures them, and both uses are in the same function. I will not merge the loops themselves, because their end conditions differ: one searches for the blank line, the other compares a count with `length`. With the shared read in place, `body_seen` can be declared where it gets its first real value.

The delicate case is the sign. `::recv` returns -1 on failure, and casting that directly to `std::size_t` would give a huge count, so `receive` must check the sign before it casts. It returns 0 for both -1 and 0, which is enough because both loops already treat these two results alike. A client that disconnects early therefore still ends the loop, and `last_body_size_` still records the partial count.

Take a first read of 300 bytes with `head_end` at 196 and a `length` of 1000. `body_seen` starts at 100, and a second read of 900 bytes brings it to 1000, both now and afterwards. If that second read returns -1 instead, the loop breaks today with `body_seen` at 100; with `receive` returning 0 it breaks at the same value. A test should pin down these two cases, plus a connection closed before the blank line arrives.

@@ -89,13 +89,18 @@
       if (connection < 0) continue;
       std::string head;
       std::size_t head_end;
-      std::uint64_t body_seen = 0;
+      // Reads the next bytes into buffer and returns their count, or 0 once the client has closed
+      // the connection or the recv has failed.
+      auto receive = [&]() -> std::size_t {
+        ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+      };
       // A recv can return body bytes after the blank line as well; those stay in head past
       // head_end.
       while ((head_end = head.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
-        if (got <= 0) break;
-        head.append(buffer.data(), static_cast<std::size_t>(got));
+        std::size_t got = receive();
+        if (got == 0) break;
+        head.append(buffer.data(), got);
       }
       if (head_end == std::string::npos) {
         ::close(connection);
@@ -115,11 +120,11 @@
       }
       // Counts the body bytes already read with the head. For example, a 300-byte head whose blank
       // line ends at offset 200 (head_end 196 + 4) gives 100 body bytes.
-      body_seen = head.size() - head_end - 4;
+      std::uint64_t body_seen = head.size() - head_end - 4;
       while (body_seen < length) {
-        ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
-        if (got <= 0) break;
-        body_seen += static_cast<std::uint64_t>(got);
+        std::size_t got = receive();
+        if (got == 0) break;
+        body_seen += got;
       }
       last_body_size_ = body_seen;
       std::string body = R"({"function_id":"f","new":true,"deployedDetails":[]})";
